When a redraw throws, for instance because the decoration callback throws or memory runs out while the bytes are built, TerminalView can go on believing that the terminal shows a picture it never received. Later plain redraws then skip the rows that were lost, and the terminal keeps stale text until those rows happen to change again. A failed redraw should still pass its exception on to the caller, but the next successful redraw must bring the terminal fully up to date. Redraws that succeed should send the same bytes as today.

The weak point is the order in which redraw() changes its state. It calls updateComposed() first, which brings composed_ up to the frame and uses up the marks in pending_. Only after that does it run the caller's decorate, copy grids and build the bytes. Any of these later steps can throw, and by then the record of which rows changed is probably already gone. While the layout stays the same, the only thing that can still make the next plain redraw look at every cell is composedShown_, and the present code sets that flag at the wrong moments.

Take a view whose last redraw was plain, so composedShown_ is true, and a new frame in which only row 5 changed. The next redraw gets a decorate that throws. updateComposed() has put row 5 into composed_, but the line that clears composedShown_ stands after the decorate call and is never reached. The following plain redraw then gets an empty list of spans, `whole` comes out false, and the renderer is asked to look at no cells. Row 5 stays stale on the terminal. If the flag is already false when decorate runs, `whole` comes out true, every cell is compared, and row 5 is sent.

The plain path has the same problem in another form, because it sets composedShown_ to true before it calls render(). If render() throws, the flag claims a picture that nobody received. So I take the old value with std::exchange at the very start of redraw(), leave the member false during the work, and set it to true only once the plain bytes exist. The decision about `whole` uses the saved value, so a successful redraw chooses between the two render() overloads exactly as before. The early return without a frame is not affected, since the flag can only become true after a frame has been composed.

The flag alone is not enough when render() itself throws. The renderer keeps its own record of what the terminal shows, and it probably updates that record cell by cell while it appends to the string. An exception destroys the string, but the record may already count those cells as shown. Comparing every cell against such a record would still miss them. For this case the renderer offers invalidate(), after which the next render paints every cell, so a small helper calls it and rethrows. All the render() calls in redraw() go through that helper, including the one for the message in a terminal that is too small.

I could instead wrap the whole of redraw() in one try block and call forget() on any failure. That would be correct, but a throwing decorate happens before the renderer is touched, so its record is still good, and a full repaint would send far more bytes than needed. Swallowing the exception and returning an empty string would be worse, because the caller could not tell a failure from a redraw with nothing to send.

updateComposed() has a smaller gap of the same kind. It assigns composed_ before fitToLook() runs and sets layout_ only afterwards. If fitToLook() threw after a resize, composed_ would have the new size while layout_ still described the old one. Resizing back would then make the two layouts match, and the grid of the wrong size would be reused. I doubt that fitToLook() throws in practice, but fitting a local grid and moving it into composed_ costs almost nothing and keeps the two members in step.

The interface stays as it is: the exception still reaches the caller with its type, and no declaration in the header has to change. The comment on decorating says that clearing the flag forces the full comparison, so it has to say that the flag stays false instead. The comment at the top of the file should also mention what a failed redraw leaves behind.

A test should show one frame, take a second with one changed row, redraw with a decorate that throws, and check that the exception arrives. A plain redraw after it, fed to the same emulated terminal, must then show the changed row. A second case can resize between the failure and the next redraw. A failure inside render() is harder to provoke without control over allocation, so I would check that path by reading it.

@@ -2,11 +2,30 @@
  * Keeps composed_, the grid for the latest frame, and hands it to the renderer, which returns the
  * bytes to send. take() only stores the frame and gathers changed rows in pending_; redraw() does
  * the composing, so several frames may be taken between redraws. composedShown_ helps decide
- * whether comparing the changed rows is enough or every cell must be looked at.
+ * whether comparing the changed rows is enough or every cell must be looked at. A redraw that
+ * throws leaves it false, so that the next one makes up for what was not sent.
  */
 #include "platform/terminal/TerminalView.h"
 
+#include <utility>
+
 namespace orvex {
+
+namespace {
+
+// The bytes for the picture. When rendering throws, the renderer may already count cells as shown
+// whose bytes are lost, so its picture is given up and the next render paints every cell.
+template <typename... Picture>
+std::string renderOrForget(TerminalRenderer& renderer, const Picture&... picture) {
+    try {
+        return renderer.render(picture...);
+    } catch (...) {
+        renderer.invalidate();
+        throw;
+    }
+}
+
+} // namespace
 
 void TerminalView::take(const Frame& frame, const ChangedRows& changed) {
     const ChangedRows placed = screen_.take(frame, changed);
@@ -45,8 +64,10 @@
     const Layout layout{width_, height_, at.top, at.left, frame_->border};
     // A new size, place or border affects more than the marked rows, so the grid is built afresh.
     if (!composed_ || layout_ != layout) {
-        composed_ = composeFrame(*frame_, width_, height_, screen_);
-        fitToLook(*composed_, at, look_);
+        // Kept only once it is fitted, so that composed_ and layout_ always belong together.
+        TerminalGrid composed = composeFrame(*frame_, width_, height_, screen_);
+        fitToLook(composed, at, look_);
+        composed_ = std::move(composed);
         layout_ = layout;
         pending_.clear();
         return std::nullopt;
@@ -69,9 +90,11 @@
 }
 
 std::string TerminalView::redraw(const Decorate& decorate) {
+    // False until the plain picture is rendered: if anything below throws, the marks may be
+    // cleared already, and the next redraw has to compare every cell.
+    const bool composedWasShown = std::exchange(composedShown_, false);
     if (!screenFits(width_, height_)) {
-        composedShown_ = false;
-        return renderer_.render(composeTooSmall(width_, height_), TerminalCursor{});
+        return renderOrForget(renderer_, composeTooSmall(width_, height_), TerminalCursor{});
     }
     if (!frame_) {
         return {};
@@ -79,16 +102,17 @@
     const std::optional<std::vector<RowSpan>> spans = updateComposed();
     const TerminalCursor cursor = cursorOf(*frame_, width_, height_);
     if (decorate) {
-        // Decorating a copy keeps composed_ fit for later updates; clearing the flag makes the
-        // next plain redraw compare every cell and so take the decoration away.
+        // Decorating a copy keeps composed_ fit for later updates; composedShown_ stays false, which
+        // makes the next plain redraw compare every cell and so take the decoration away.
         TerminalGrid grid = *composed_;
         decorate(grid, placeScreen(width_, height_, frame_->cursorRow), cursor);
-        composedShown_ = false;
-        return renderer_.render(grid, cursor);
+        return renderOrForget(renderer_, grid, cursor);
     }
-    const bool whole = !spans || !composedShown_;
+    const bool whole = !spans || !composedWasShown;
+    std::string bytes = whole ? renderOrForget(renderer_, *composed_, cursor)
+                              : renderOrForget(renderer_, *composed_, *spans, cursor);
     composedShown_ = true;
-    return whole ? renderer_.render(*composed_, cursor) : renderer_.render(*composed_, *spans, cursor);
+    return bytes;
 }
 
 } // namespace orvex
